The Modbus RTU logger benchmark always measures the same grid: two baud rates, two MB_IP_DELAY values and three tag layouts. Anyone interested in one installation's settings has to rebuild it, or wait for twelve rows that do not answer the question. Let the command line choose what is measured with `--baud N`, `--delay MS` and `--tags RUNSxLENGTH`. Each should be repeatable, and each should leave the usual values in place when it is absent. The optional seconds argument stays. Arguments the benchmark cannot use should end it with a message and the usage before anything is measured.

The benchmark has one input today: `main` takes `argv[1]` as the seconds per run and ignores anything after it. Everything else is fixed in the source. The baud loop runs over `{9600u, 115200u}`, the delay loop over `{0u, 10u}` and the layout loop over `kLayouts`, which holds three entries. That makes twelve rows on every start, whatever the question was.

That grid suits a general overview, but not somebody with a particular bus in front of them. A device polled at 19200 baud with a delay of 5 ms and four blocks of thirty registers is not in the table, and no combination of existing rows gives its figure. The only way to get it now is to change the three lists and rebuild. Since the rows compare the measured rate with a ceiling computed from those same settings, being able to supply them makes the tool much more useful.

There is a second awkwardness in the same line. `atof` returns 0.0 for text that is not a number and does not report it. If I run the present program with `--baud 19200`, `argv[1]` is `--baud`, so `seconds` becomes 0.0 and the whole grid still goes ahead with a duration of zero. The rows then probably show no useful rate at all. Once options exist, a mistyped one must not be taken for a duration like this.

I choose named options over more positional arguments. There are three independent lists, and a positional form would force the caller to remember an order and to fill in the values they do not care about. With `--baud`, `--delay` and `--tags`, each list is chosen alone, and repeating an option adds another value to it. The bare number keeps its meaning as the seconds per run, so an existing call such as `modbus_rtu_logger_bench 0.5` still works.

The parsed values go into an `Options` struct with a duration and three vectors. The vectors start empty and are filled with the usual values only after the whole command line is read. Starting with the defaults already in place would need extra state, because the first `--baud` would have to replace the list while the second would have to append to it. An empty vector already says that the option was absent, and the loops in `main` then iterate over whatever the vectors hold.

`Layout` currently carries a `name` as a `const char*`, which works for literals but is awkward for a layout built from an argument, since something would have to own the text. The three existing names are simply the two numbers joined by " x ": "1 x 125", "10 x 10" and "16 x 1". I therefore drop the member and let `LayoutName` build the same text from `runs` and `length`. The label column reads as before for the default layouts, and a chosen layout gets a label of the same form.

The baud rate needs more than a range check. `SerialPort` runs a rate it does not support at 9600 baud without failing, so accepting 14400 would print a row labelled 14400 for a line that really runs at 9600. `SupportedBaudRate` returns the rate that will be applied, so I accept a value only when that function gives the same value back. This leaves the list of valid rates in the serial port code, where it belongs, instead of copying it into the benchmark.

A layout has two limits. One run stands for one request, and a Modbus read of holding registers carries at most 125 registers, so `length` goes from 1 to 125; the longest default run is already exactly that. The number of tags is bounded by `kTagCapacity`, which is 1000 in the tag table, so `runs * length` must not exceed it. Without that check `AddTag` would refuse the surplus tags with its table-full code, and the row would probably count registers that nobody polls.

For the delay I accept 0 to 999 ms. The row prints it with `%3ums`, so three digits are what the column holds, and almost a second of waiting before each request is already far beyond the two default values. A negative value is refused by the lower bound. `ParseNumber` also checks that `strtol` consumed the complete text, so `5ms` is refused and does not quietly become 5.

The duration gets the same strictness. `ParseSeconds` uses `strtod`, requires the whole text to be a number, and accepts it only when it is finite and greater than zero. That changes what happens for `abc`, `0` or `1s`, which `atof` turns into 0, 0 and 1 today. A second bare number is refused too, where today it is ignored. I think a message is better than a table based on a guess, and `std::isfinite` needs `<cmath>` among the includes.

A wrong argument prints which word and value could not be used, then the usage, and `main` returns 2. That keeps it apart from the 1 that `main` already returns when `mkdtemp` fails. Parsing comes before the temporary directory is created, so a refused command line leaves nothing behind in `/tmp`. An option without a value is covered by the same path: its value becomes the empty string, which none of the parsers accept.

Take `--baud 19200 --delay 5 --tags 4x30 2` as an example. The present program reads `--baud` as 0.0 seconds and walks through the twelve default rows. With the new parsing, `seconds` is 2 and each vector holds one value, so there is one row, labelled "4 x 30" at 19200 baud and 5 ms. With `--tags 4x30` alone there are four rows, because the two default baud rates and the two default delays still apply.

One limit stays outside the parser. A layout with many runs reaches higher register numbers, and I do not know from here how many registers the slave offers, so that still has to be checked in the slave tool. I do not put a guessed bound into the benchmark. The row already ends with "(not every tag valid)" when a tag was not read properly, and `result` then becomes 1, so a layout beyond the slave's range should show itself.

There is no separate test program for a benchmark of this kind that I would extend here, but the checks worth pinning down are clear. A call without arguments must give the same twelve labels in the same order. `--baud 14400`, `--tags 9x125`, `--tags 4` and a trailing `--delay` must each return 2. `--tags 8x125` must be accepted, because it is exactly 1000 tags. Finally, a repeated `--delay 0 --delay 20` must give both delays in the order written.

@@ -2,7 +2,7 @@
 // plan, the RS-485 driver and a pseudo-terminal to the libmodbus slave
 // (tools/libmodbus_rtu_slave.cpp), for three layouts of tags (one run of 125
 // registers, ten runs of ten, sixteen single registers), at 9600 and 115200
-// baud and with MB_IP_DELAY 0 and 10.
+// baud and with MB_IP_DELAY 0 and 10; options choose other settings.
 //
 // The reference is the ceiling those settings set: before each request the
 // driver waits MB_IP_DELAY, and never less than 3.5 character times; then the
@@ -12,7 +12,13 @@
 // ceiling, which is printed too. The logger task pauses 10 ms after each
 // pass; the last column includes that pause.
 //
-// Usage: modbus_rtu_logger_bench [seconds per run, default 1]
+// Usage: modbus_rtu_logger_bench [options] [seconds per run, default 1]
+//   --baud N            a baud rate the serial port supports
+//   --delay MS          MB_IP_DELAY, 0 to 999
+//   --tags RUNSxLENGTH  RUNS runs of LENGTH (1 to 125) registers, at most
+//                       1000 tags in all
+// Every option may be repeated; its values then replace the default ones, and
+// every combination is measured. Returns 2 for arguments it cannot use.
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -22,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,11 +85,13 @@
 
 // `runs` runs of `length` consecutive registers, a gap of 10 between runs.
 struct Layout {
-  const char* name;
   int runs;
   int length;
 };
-const Layout kLayouts[] = {{"1 x 125", 1, 125}, {"10 x 10", 10, 10}, {"16 x 1", 16, 1}};
+
+std::string LayoutName(const Layout& layout) {
+  return std::to_string(layout.runs) + " x " + std::to_string(layout.length);
+}
 
 void LoadTags(TagTable* table, const Layout& layout) {
   table->ClearTags();
@@ -145,10 +154,92 @@
   return measured;
 }
 
+constexpr long kMaxRunLength = 125;  // registers one Modbus read can carry
+constexpr long kMaxDelayMs = 999;    // what the delay column holds
+
+// What to measure: every combination of the three lists, `seconds` each.
+struct Options {
+  double seconds = 1.0;
+  std::vector<uint32_t> bauds;
+  std::vector<uint32_t> delays;
+  std::vector<Layout> layouts;
+};
+
+// The whole text must be a decimal number from low to high.
+bool ParseNumber(const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  *value = strtol(text, &end, 10);
+  return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*seconds) && *seconds > 0;
+}
+
+// Refuses a rate that the port would replace by another one.
+bool ParseBaud(const char* text, long* baud) {
+  return ParseNumber(text, 300, 115200, baud) &&
+         SupportedBaudRate(static_cast<uint32_t>(*baud)) == static_cast<uint32_t>(*baud);
+}
+
+bool ParseLayout(const std::string& text, Layout* layout) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  long runs = 0;
+  long length = 0;
+  if (!ParseNumber(text.substr(0, cross).c_str(), 1, kTagCapacity, &runs)) return false;
+  if (!ParseNumber(text.substr(cross + 1).c_str(), 1, kMaxRunLength, &length)) return false;
+  layout->runs = static_cast<int>(runs);
+  layout->length = static_cast<int>(length);
+  return runs * length <= kTagCapacity;
+}
+
+// False, with a message, at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.compare(0, 2, "--") != 0) {
+      if (seconds_given || !ParseSeconds(argv[i], &options->seconds)) {
+        fprintf(stderr, "modbus_rtu_logger_bench: cannot use %s\n", word.c_str());
+        return false;
+      }
+      seconds_given = true;
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    long number = 0;
+    Layout layout = {0, 0};
+    if (word == "--baud" && ParseBaud(value, &number)) {
+      options->bauds.push_back(static_cast<uint32_t>(number));
+    } else if (word == "--delay" && ParseNumber(value, 0, kMaxDelayMs, &number)) {
+      options->delays.push_back(static_cast<uint32_t>(number));
+    } else if (word == "--tags" && ParseLayout(value, &layout)) {
+      options->layouts.push_back(layout);
+    } else {
+      fprintf(stderr, "modbus_rtu_logger_bench: cannot use %s %s\n", word.c_str(), value);
+      return false;
+    }
+  }
+  if (options->bauds.empty()) options->bauds = {9600, 115200};
+  if (options->delays.empty()) options->delays = {0, 10};
+  if (options->layouts.empty()) options->layouts = {{1, 125}, {10, 10}, {16, 1}};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? atof(argv[1]) : 1.0;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr,
+            "Usage: modbus_rtu_logger_bench [--baud N]... [--delay MS]... "
+            "[--tags RUNSxLENGTH]... [seconds per run]\n");
+    return 2;
+  }
+  const double seconds = options.seconds;
   char root_template[] = "/tmp/modbus-rtu-logger-bench-XXXXXX";
   const char* root = mkdtemp(root_template);
   if (root == nullptr) return 1;
@@ -180,20 +271,21 @@
     printf("Modbus RTU logger over a pty to the libmodbus slave, %.1f s per run\n", seconds);
     printf("%-8s %6s %5s | %12s | %12s %12s | %12s\n", "tags", "baud", "delay", "regs/s",
            "ceil (waits)", "ceil (line)", "+10ms pause");
-    for (uint32_t baud : {9600u, 115200u}) {
+    for (uint32_t baud : options.bauds) {
       PeripheralSettings peripherals;
       SetPeripheralSettingsDefaults(&peripherals);
       peripherals.rs485.baud_rate = baud;
       GetDeviceConfig().SetPeripheralSettings(peripherals);
-      for (uint32_t delay : {0u, 10u}) {
+      for (uint32_t delay : options.delays) {
         GetDeviceConfig().UpdateDeviceInfo(
             [&](DeviceInfo* info) { info->rtu_request_delay_ms = delay; });
-        for (const Layout& layout : kLayouts) {
+        for (const Layout& layout : options.layouts) {
           LoadTags(&table, layout);
           logger.RebuildPlan(kMaxRegistersPerPacket);
           const Measured measured = Poll(&logger, &table, layout, seconds);
           const Ceiling ceiling = CeilingOf(layout, baud, delay);
-          printf("%-8s %6u %3ums | %12.0f | %12.0f %12.0f | %12.0f%s\n", layout.name, baud, delay,
+          printf("%-8s %6u %3ums | %12.0f | %12.0f %12.0f | %12.0f%s\n",
+                 LayoutName(layout).c_str(), baud, delay,
                  measured.registers_per_second, ceiling.waits_only, ceiling.with_line,
                  measured.with_pause, measured.all_valid ? "" : "  (not every tag valid)");
           if (!measured.all_valid) result = 1;
